The RTF export drops the look of the texts. A text item carries a font and a colour, but the exported paragraph keeps only the font size, so a bold red heading comes out as plain text in the default colour. Someone who opens the file in a word processor has to restore all emphasis by hand.

Exported texts should keep bold, italic, underline and strikeout, and their colour. The look of one text must not spill over into the texts after it. A document whose texts are all plain and black should export exactly as it does today.

Each `PrintTextItem` holds a `font` and a `color`, but the export makes little use of them. The paragraph it builds is `\pard\f0\fs` followed by the size in half points, the escaped text and `\par`. Only `pointSizeF()` is read from the font, and `color` is not read at all. The information is therefore there when the RTF is built and is lost only because no control word is written for it.

The font styles are simple, because RTF has a direct switch for each: `\b`, `\i`, `\ul` and `\strike`. `QFont` answers the matching questions with `bold()`, `italic()`, `underline()` and `strikeOut()`. `bold()` is true for any weight above medium, so a semi-bold font becomes bold, which is the closest that RTF's on/off switch allows. `italic()` is likewise true for an oblique font.

Colour takes more work. RTF has no control word that carries a text colour directly. A `\colortbl` group in the document's header lists the colours, and the text refers to an entry by number with `\cf`. The colours have to be collected somewhere, and each one needs a number that stays fixed while the paragraphs are written. I want a small class in the anonymous namespace, `TextColors`, that returns a number for a colour and can write the whole group afterwards.

This affects the order in which the text is assembled. Today `LIB_RtfText` starts with the complete header and appends pages to it. The table has to stand in that header, but its contents are known only after the texts have been visited. One option is a first pass over all pages just for colours, but it would have to repeat the test that skips blank texts to avoid listing colours nobody uses. I prefer to build the pages into a separate `body` and put the header in front at the end. One pass is enough then, and a colour gets its number at the moment a paragraph needs it.

The new control words must not leak. `\pard` resets paragraph properties only, while bold or a colour stays on until it is switched off or its group closes. If `\b` were simply added after `\pard`, every later text would be bold too. `\plain` would clear the character formatting, but it would have to go into every paragraph, including those that need nothing. Instead, I wrap a formatted paragraph in braces, so that the reader restores the earlier state at the closing brace. A paragraph without formatting gets no braces and keeps its present bytes.

Take a text `Total` in a bold 10.5 pt font with the colour `Qt::red`. The present code writes `\pard\f0\fs21 Total\par` and a line feed, and neither the weight nor the colour appears anywhere. The new code writes `{\b\cf1` directly before that same sequence and closes the group with `}` after its line feed. The header gains `{\colortbl;\red255\green0\blue0;}` between the font table and `\uc1`. If a plain black `Total` follows, it is again just `\pard\f0\fs21 Total\par`, and it is neither bold nor red because the group before it has closed.

Entry 0 of the table is the empty one before the first semicolon and stands for the reader's default text colour. The collected colours therefore count from 1. Black maps to 0, and so does a `QColor` that was never set, since `PrintTextItem` leaves its colour invalid by default. In both cases no `\cf` is written, which matches what such texts get today. If no other colour occurs, the table is left out entirely, so a document of plain black texts produces the same bytes as before.

Two items with the same colour must share one entry, so I look the colour up before adding it. I compare `QRgb` values rather than `QColor` objects, because `QColor` equality also depends on the colour model the object was built with. `rgb()` ignores transparency as well, which suits a format whose table entries have only red, green and blue. A linear search with `std::find` is enough, because a printed document probably uses only a handful of colours.

The item's `flags` also hold an alignment, and `\qc` or `\qr` would be easy to write. I leave that out on purpose. The alignment is relative to the item's `rect`, and the export does not carry that rectangle over. A right-aligned text in a narrow box on the left of the page would jump to the right margin, which is worse than the present result. Style and colour have no such dependency on the place.

The font family stays as it is, with every text using `\f0`. The size calculation also keeps its rule, including the lower bound of 2 for a font set in pixels, and I move its comment along with it into the new `textParagraph`. The blank-text check remains in the page loop in front of that call, so a text of spaces in some unusual colour adds neither a paragraph nor a table entry. Sorting is unaffected, because each part still pairs the top-left point with finished bytes.

For callers, both signatures stay the same. The label export passes the engine, a path and an error string to `LIB_WriteRtf`, and it simply gets a richer file. The opening comment of the source describes what the export preserves, so it should now mention style and colour, and also that the texts share one font.

A test should pin down the sequence above for a bold red text followed by a plain one, including the absence of formatting on the second. It should also check that two red texts give one table entry and both use `\cf1`, and that a blue text after them gets `\cf2`. Another case should show that a document with only black or unset colours contains no `\colortbl`. Italic, underline and strikeout each deserve a short check of their control word.

@@ -1,8 +1,9 @@
 /*
  * Turns the laid-out pages of a print engine into one RTF text and writes it to a file.
  * LIB_RtfText sorts each page's texts and barcodes by position and gives each its own paragraph,
- * so their order survives but not their exact places. Barcodes are drawn into images and embedded
- * as PNG in hex.
+ * so their order survives but not their exact places. Texts keep bold, italic, underline, strikeout
+ * and their colour, but all share one font. Barcodes are drawn into images and embedded as PNG in
+ * hex.
  */
 #include "printing/RtfExport.h"
 
@@ -10,6 +11,8 @@
 #include "platform/PrintEngine.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr double kPictureDpi = 300.0;
+
+// The colours of the texts, each listed once in the order they are first met. Entry 0 of an
+// RTF colour table is the reader's default text colour, so these count from 1.
+class TextColors
+{
+public:
+    // The number for \cf: 0 for black and for a colour that was never set.
+    int numberOf(const QColor &color)
+    {
+        const QRgb rgb = color.rgb();
+        if (!color.isValid() || rgb == qRgb(0, 0, 0))
+            return 0;
+        const auto it = std::find(m_colors.begin(), m_colors.end(), rgb);
+        const int number = int(it - m_colors.begin()) + 1;
+        if (it == m_colors.end())
+            m_colors.push_back(rgb);
+        return number;
+    }
+    // The \colortbl group; empty when no colour is listed.
+    QByteArray toRtf() const
+    {
+        if (m_colors.empty())
+            return {};
+        QByteArray out = "{\\colortbl;";
+        for (const QRgb rgb : m_colors)
+            out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb))
+                + "\\blue" + QByteArray::number(qBlue(rgb)) + ';';
+        return out + '}';
+    }
+
+private:
+    std::vector<QRgb> m_colors;
+};
 
 // Text with RTF's specials escaped and everything outside ASCII as \uN? (signed 16-bit).
 QByteArray escaped(const QString &text)
@@ -40,6 +76,30 @@
         }
     }
     return out;
+}
+
+// One text as a paragraph of its own, in its font's style and its colour.
+QByteArray textParagraph(const PrintTextItem &t, TextColors &colors)
+{
+    QByteArray format;
+    if (t.font.bold())
+        format += "\\b";
+    if (t.font.italic())
+        format += "\\i";
+    if (t.font.underline())
+        format += "\\ul";
+    if (t.font.strikeOut())
+        format += "\\strike";
+    if (const int color = colors.numberOf(t.color))
+        format += "\\cf" + QByteArray::number(color);
+    // \fs counts half points: 10.5 pt gives 21. A font set in pixels reports -1, which the
+    // lower bound turns into 2.
+    const QByteArray paragraph = "\\pard\\f0\\fs"
+        + QByteArray::number(qMax(2, int(t.font.pointSizeF() * 2))) + ' ' + escaped(t.text) + "\\par\n";
+    if (format.isEmpty())
+        return paragraph;
+    // \pard does not reset character formatting; the group keeps it from the texts after.
+    return '{' + format + paragraph + "}\n";
 }
 
 QByteArray barcodePicture(const PrintBarcodeItem &b)
@@ -68,21 +128,19 @@
 
 QByteArray LIB_RtfText(const PrintEngine &doc)
 {
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\uc1\n";
+    // The colour table stands before the pages but is complete only after them.
+    TextColors colors;
+    QByteArray body;
     for (int i = 0; i < doc.pageCount(); ++i) {
         // The break goes between pages only, so no empty page follows the last.
         if (i > 0)
-            rtf += "\\page\n";
+            body += "\\page\n";
         const PrintPage &page = doc.page(i);
         // reading order: top to bottom, then left to right
         std::vector<std::pair<QPoint, QByteArray>> parts;
-        // \fs counts half points: 10.5 pt gives 21. A font set in pixels reports -1, which the
-        // lower bound turns into 2.
         for (const PrintTextItem &t : page.texts)
             if (!t.text.trimmed().isEmpty())
-                parts.push_back({ t.rect.topLeft(),
-                    "\\pard\\f0\\fs" + QByteArray::number(qMax(2, int(t.font.pointSizeF() * 2))) + ' '
-                        + escaped(t.text) + "\\par\n" });
+                parts.push_back({ t.rect.topLeft(), textParagraph(t, colors) });
         for (const PrintBarcodeItem &b : page.barcodes)
             parts.push_back({ b.rect.topLeft(), "\\pard " + barcodePicture(b) + "\\par\n" });
         // Items at the same point keep their order, texts before barcodes.
@@ -90,10 +148,10 @@
             return a.first.y() != b.first.y() ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
         });
         for (const auto &p : parts)
-            rtf += p.second;
+            body += p.second;
     }
-    rtf += "}\n";
-    return rtf;
+    return "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}" + colors.toRtf()
+        + "\\uc1\n" + body + "}\n";
 }
 
 bool LIB_WriteRtf(const PrintEngine &doc, const QString &path, QString *error)
